The folder tree tests never stop the removal of a copy partway. The helper that removes a copied tree always lets the removal run to its end, although an undo can be stopped just as a copy can. Please cover a stopped removal, both before its first entry and after one entry has gone. It should report 1223, leave the rest of the copy under its own names, and leave the source alone. A later removal with the same record should then finish the job, while still keeping a file the user has put into the copy meanwhile.

The helper `removeTree` holds the parent folder of `szDst` and calls `removeMadeTreeIn` with `always` as its keep-going function. A test that goes through this helper therefore has no way to say "stop now". `removeMadeTreeIn` takes that function as a parameter and is documented to answer 1223 when stopped, and to stop before the next entry once the function turns false. The helper hides that part of the contract from the tests.

This matters because a stopped undo is an ordinary event for a user, and what it leaves behind has to stay usable. The record of made entries, `stMade`, is what a second undo works from. If a stopped removal left an entry under a temporary name, or disturbed an entry it had not yet removed, the second undo would no longer recognise that entry and would keep it as somebody else's.

I give `removeTree` a `fnKeepGoing` parameter and pass it straight through. A default argument would save touching the two existing calls, but `always` probably sits below the class in the file, so the declaration could not name it without moving things around. An explicit argument also matches `copyTree`, which already takes its keep-going function from the caller. The two existing calls now pass `always`, so they hand `removeMadeTreeIn` the same function as before.

The harder question is when to stop. Counting how often the function is asked would tie the test to how many times the removal asks per entry. That number is not fixed, because the function is also asked while a file's bytes are compared. Instead, I let the function look at the disk: it says yes while `dst` holds more than `stWhole.size() - gone` entries, and no from then on. An entry that is set aside for proof is renamed within its own folder, so it still counts until it is really deleted.

Take the row with `gone` 1. The copy holds five entries: `a`, `out`, `sub/`, `sub/b` and `sub/deep/`. The function answers true while the count is 5 and false once it is 4, so the removal should stop with four entries left. With `gone` 0 the first question already gets false, because 5 is not more than 5, and all five entries should still be there. With the present helper the same copy would simply be removed whole with code 0, since `always` never says no.

I only use 0 and 1 for `gone`. With two or more deletions, `sub` could already be empty, and whether the function is asked again before an emptied folder itself goes is a detail I do not want to pin down. After a single deletion there is always another entry to come, whichever one the listing gives first: `sub` holds both a file and a folder, so it cannot be emptied by one deletion. The expected count therefore does not depend on the listing order.

The source tree for this test needs some care. A link to a file inside the copy would dangle if that file happened to go first, and a dangling link might be listed differently, which would upset the count. So the only link is `out`, which points to `../outside`. That folder exists throughout the test, so the link resolves from the copy as well as from the source. It still puts a link among the entries the removal has to handle.

After the stop I check more than the code 1223. The number of entries left must be the whole number less `gone`, and each entry left must be one that the full copy had. The second check catches an entry stranded under an aside name, which the count alone would miss. It also compares file contents, because the tree notation carries them.

Then the test removes the copy again with the same `stMade` and `always`. In the first two rows this must return 0 and leave nothing of `dst`, since a partly gone copy is no obstacle to a removal. In the third row the user makes `dst/mine` between the two removals. The second one must then answer `kForeignKept` and leave just `dst/` and `dst/mine=M`. That row shows that finishing a stopped undo is as careful about foreign entries as an uninterrupted one.

Finally, I compare the source tree with what it was before the copy. `removeMadeTreeIn` is given the path of `src`, which it may read to prove a file's bytes, so it is worth confirming that neither the stopped removal nor the later one changes anything there. The production code needs no change for any of this, because the expectations follow from the documented behaviour of `removeMadeTreeIn`.

@@ -36,6 +36,8 @@
     void heldFolderSwapped();
     void removeMade_data();
     void removeMade();
+    void removalStops_data();
+    void removalStops();
     void undecodablePaths();
     void entryStatus();
 
@@ -46,7 +48,8 @@
     int copyTree(const QString &szSrc, const QString &szDst, const std::function<bool()> &fnKeepGoing,
                  CMadeEntries *lpMade = nullptr) const;
     // removeMadeTreeIn of what a copy of src made at dst, its folder held as the undo holds it.
-    int removeTree(const QString &szDst, const CMadeEntries &stMade) const;
+    int removeTree(const QString &szDst, const CMadeEntries &stMade,
+                   const std::function<bool()> &fnKeepGoing) const;
     QScopedPointer<QTemporaryDir> m_dir;
 };
 
@@ -72,13 +75,14 @@
                                                        QFileInfo(szDst).fileName(), fnKeepGoing, lpMade);
 }
 
-int TestFolderTree::removeTree(const QString &szDst, const CMadeEntries &stMade) const
+int TestFolderTree::removeTree(const QString &szDst, const CMadeEntries &stMade,
+                               const std::function<bool()> &fnKeepGoing) const
 {
     CHeldFolder in;
     const int nCode = fileSystem().holdFolder(QFileInfo(path(szDst)).path(), in);
     return nCode != WinError::Success
                ? nCode
-               : removeMadeTreeIn(in, QFileInfo(szDst).fileName(), stMade, always, path(QStringLiteral("src")));
+               : removeMadeTreeIn(in, QFileInfo(szDst).fileName(), stMade, fnKeepGoing, path(QStringLiteral("src")));
 }
 
 void TestFolderTree::init()
@@ -262,7 +266,7 @@
     CMadeEntries stMade;
     QCOMPARE(copyTree("src", "dst", always, &stMade), 0);
     QVERIFY(blPut);
-    QCOMPARE(removeTree(QStringLiteral("dst"), stMade), int(kForeignKept));
+    QCOMPARE(removeTree(QStringLiteral("dst"), stMade, always), int(kForeignKept));
     QStringList stLeft;
     for (const QString &szEntry : TestFiles::tree(m_dir->path())) {
         if (!szEntry.startsWith("src/") && !szEntry.startsWith("outside/"))
@@ -392,7 +396,7 @@
     }
     const QStringList stSource = TestFiles::tree(path("src"));
 
-    QTEST(removeTree(QStringLiteral("dst"), stMade), "code");
+    QTEST(removeTree(QStringLiteral("dst"), stMade, always), "code");
     QStringList stLeft;
     for (const QString &szEntry : TestFiles::tree(m_dir->path())) {
         if (!szEntry.startsWith("src/") && !szEntry.startsWith("outside/"))
@@ -401,6 +405,50 @@
     QTEST(stLeft, "left");
     QCOMPARE(TestFiles::tree(path("src")), stSource);
     QCOMPARE(TestFiles::read(path("outside/o")), QByteArray("O"));
+}
+
+void TestFolderTree::removalStops_data()
+{
+    QTest::addColumn<int>("gone");         // entries of the copy removed when the stop comes
+    QTest::addColumn<QStringList>("put");  // what the user makes after the stop
+    QTest::addColumn<int>("code");         // of the later removal, which is not stopped
+    QTest::addColumn<QStringList>("left"); // of dst after that one
+
+    QTest::newRow("before the first entry") << 0 << QStringList{} << 0 << QStringList{};
+    QTest::newRow("after the first entry") << 1 << QStringList{} << 0 << QStringList{};
+    QTest::newRow("own file put in after the stop") << 1 << QStringList{"dst/mine=M"} << int(kForeignKept)
+                                                    << QStringList{"dst/", "dst/mine=M"};
+}
+
+void TestFolderTree::removalStops()
+{
+    // A stopped removal leaves the rest of the copy as it was made, under its own
+    // names, so that a later one with the same record still knows it.
+    QFETCH(int, gone);
+    QFETCH(QStringList, put);
+    // No link to a file of the copy: it would dangle once that file went first.
+    QVERIFY(TestFiles::makeTree(m_dir->path(), {"src/a=A", "src/sub/b=B", "src/sub/deep/", "src/out->../outside",
+                                                "outside/o=O"}));
+    const QStringList stSource = TestFiles::tree(path("src"));
+    CMadeEntries stMade;
+    QCOMPARE(copyTree("src", "dst", always, &stMade), 0);
+    const QStringList stWhole = TestFiles::tree(path("dst"));
+    QCOMPARE(stWhole.size(), 5);
+
+    // An entry set aside to be proven still counts: only a deletion brings the stop.
+    const auto fnKeepGoing = [&]() { return TestFiles::tree(path("dst")).size() > stWhole.size() - gone; };
+    QCOMPARE(removeTree(QStringLiteral("dst"), stMade, fnKeepGoing), 1223);
+    const QStringList stKept = TestFiles::tree(path("dst"));
+    QCOMPARE(stKept.size(), stWhole.size() - gone);
+    for (const QString &szEntry : stKept)
+        QVERIFY2(stWhole.contains(szEntry), qPrintable(szEntry));
+
+    if (!put.isEmpty())
+        QVERIFY(TestFiles::makeTree(m_dir->path(), put));
+    QTEST(removeTree(QStringLiteral("dst"), stMade, always), "code");
+    const QStringList stLeft = TestFiles::tree(m_dir->path()).filter(QRegularExpression("^dst"));
+    QTEST(stLeft, "left");
+    QCOMPARE(TestFiles::tree(path("src")), stSource);
 }
 
 void TestFolderTree::undecodablePaths()
